The process that serves a connection is always started with the program the server itself runs in, and always in the server's own current directory. When the server lives inside a service host, that program is not a Java launcher and the directory is often a system folder, so connections cannot be served properly. Let BrivelServer.config name both through two optional items, ConnectionLauncher and ConnectionDirectory. An absent or empty item keeps today's behaviour. A launcher or directory that cannot be used makes getConnid answer -1, as a failed start does today. Relative class path entries then count from the configured directory.

getConnid builds the command line of a connection's process from a launcher, the server's class path, the ExtraClasspath item, the id and the number n. The launcher is always ModuleFileName(nullptr), which is the path of the program the server runs in. That is right when the server is started with java.exe, because the same java.exe is then started again. It is wrong when another executable loads the JVM, as a service host does, because that executable is then started with arguments meant for a Java launcher.

The working directory has the same problem. StartHiddenProcess passes a null current directory to CreateProcessW, so the new process takes over whatever directory the server has. For a service that is commonly a system folder, and relative file names used by the served objects resolve there. An administrator can only change this by changing how the whole server is started, which a service host may not allow.

The server already has a place for this kind of setting, since getConnid reads ExtraClasspath from the configuration for every connection. I add two items read in the same way, ConnectionLauncher and ConnectionDirectory. They belong together because the same hosting situation calls for both. I considered guessing the launcher from the java.home property, but a guess could change which program starts for servers that work today. An explicit item changes nothing until somebody sets it.

With three items to read, the lookup deserves one helper. ConfigItemUtf8 takes the key and returns a UTF-8 copy, which is empty when the item is absent or has no text. The existing reason for copying still applies: the library owns the returned text only until the item changes, and looking up the class path runs Java code in between. I move that explanation to the helper, so that it covers the launcher and the directory as well as ExtraClasspath.

StartHiddenProcess takes the directory as a second UTF-8 argument and converts it as it converts the command line. Both conversions need a zero-terminated UTF-16 buffer, so I put them in Utf8ToWide, which returns an empty vector when the conversion fails. An empty directory text still converts to a single terminator, so an empty vector always means failure. That lets one check refuse either conversion, while directoryUtf8.empty() separately decides whether CreateProcessW receives a null pointer.

Take a server inside D:\Host\service.exe with ConnectionLauncher set to C:\Java\bin\java.exe and ConnectionDirectory set to D:\data. At present the launcher passed to ConnectionCommandLine is D:\Host\service.exe, and the current directory argument is null. With the new code the launcher is C:\Java\bin\java.exe, and the directory becomes a buffer of eight WCHARs, seven characters and the terminator, whose address goes to CreateProcessW. If neither item is set, the launcher is D:\Host\service.exe again and the directory argument is null, exactly as now.

A wrong value needs no new answer. If the directory does not exist or the launcher cannot be found, CreateProcessW fails and StartHiddenProcess returns false. getConnid then closes the id it opened and returns -1, so the connection is not counted. I do not fall back to the server's own program when a configured launcher fails, because that would hide the mistake and start the very program the administrator wanted to avoid. A launcher that starts but is not a Java launcher still counts as a successful start, since only the start itself is checked.

One consequence has to be stated where the items are named. The server's class path is passed on as it stands, and the new process resolves its relative entries against its own current directory. With ConnectionDirectory set to D:\data, an entry such as lib\app.jar is looked for in D:\data\lib. The same holds for relative entries in ExtraClasspath. Rewriting the entries to absolute paths would be possible, but it would alter the class path text that existing setups receive. I therefore leave the text alone and describe the effect in the comment beside the two key names.

The item values are ANSI, like ExtraClasspath, and go through AnsiToUtf8 before they become UTF-16, so characters of the system code page survive. The Java method signatures and the meaning of the returned id stay the same. The command line still comes from ConnectionCommandLine, which takes the launcher as an ordinary string, so it probably needs no change for a different path. On the linux32 build, I still have to check that CreateProcessW honours its current directory argument, since its declaration alone does not settle that.

A test should pin down three cases. With neither item set, the child must be started from the server's own program and inherit its directory. With both set, a small program named as the launcher should record its arguments and its current directory, which must match the configured ones. With a directory that does not exist, getConnid must return -1 and getNCons must give the same number before and after the call.

@@ -1,7 +1,8 @@
 // The native methods of the Java server's classes brivel.server.BrvServerMain,
 // brivel.server.BrvServer and brivel.server.TransactEnv: the server's
 // configuration, its connection objects, counting and ids of connections,
-// one hidden Java process per connection, and remote event listeners.
+// one hidden Java process per connection (the configuration may name its
+// launcher and its working directory), and remote event listeners.
 #define BRVSERVERLIB_BUILDING
 #include "BrvServerConfig.h"
 
@@ -25,6 +26,14 @@
 // The bridge runtime's thread-mode choice: a connection's process makes its
 // own, so it must not inherit the server's.
 const char kThreadModeVariable[] = "__brivelThreadInitializationMode__";
+
+// Optional configuration items for a connection's process; an empty one
+// counts as not set. The launcher is the Java program to start (not set: the
+// program the server runs in, which is no Java launcher under a service
+// host). The directory is the process's current one (not set: the server's);
+// relative class path entries are then looked for from there.
+const char kLauncherItem[] = "ConnectionLauncher";
+const char kDirectoryItem[] = "ConnectionDirectory";
 
 // A connection's command line is put together in UTF-8 and started as
 // UTF-16, so that a class path holding characters outside the code page
@@ -43,6 +52,14 @@
     std::vector<WCHAR> wide(n > 0 ? n : 1);
     n = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), wide.data(), n);
     return Utf8Of(wide.data(), n);
+}
+
+// A configuration item in UTF-8; empty when it is absent. A copy: the item's
+// text would go if the configuration were read again meanwhile (the class
+// path's lookup runs Java code).
+std::string ConfigItemUtf8(const char* key) {
+    const char* configured = BrvServerGetConfigItem(key);
+    return AnsiToUtf8(configured ? configured : "");
 }
 
 // System.getProperty("java.class.path") in UTF-8; empty when it cannot be read.
@@ -69,18 +86,29 @@
     return classPath;
 }
 
+// Zero-terminated UTF-16 of a UTF-8 text; no element at all when it cannot
+// be converted.
+std::vector<WCHAR> Utf8ToWide(const std::string& utf8) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, nullptr, 0);
+    std::vector<WCHAR> wide(n > 0 ? n : 0);
+    if (n > 0) MultiByteToWideChar(CP_UTF8, 0, utf8.c_str(), -1, wide.data(), n);
+    return wide;
+}
+
 // Starts the process hidden, inheriting no handles; nothing of it is kept.
-bool StartHiddenProcess(const std::string& commandLineUtf8) {
-    int n = MultiByteToWideChar(CP_UTF8, 0, commandLineUtf8.c_str(), -1, nullptr, 0);
-    if (n <= 0) return false;
-    std::vector<WCHAR> commandLine(n);
-    MultiByteToWideChar(CP_UTF8, 0, commandLineUtf8.c_str(), -1, commandLine.data(), n);
+// It runs in the given directory, or in the server's when that is empty.
+bool StartHiddenProcess(const std::string& commandLineUtf8, const std::string& directoryUtf8) {
+    std::vector<WCHAR> commandLine = Utf8ToWide(commandLineUtf8);
+    const std::vector<WCHAR> directory = Utf8ToWide(directoryUtf8);
+    if (commandLine.empty() || directory.empty()) return false;
+    const WCHAR* currentDirectory = directoryUtf8.empty() ? nullptr : directory.data();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, currentDirectory, &startup,
+                        &process))
         return false;
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -137,14 +165,13 @@
                                                               jint k) {
     int id = g_connections.Open(k);
     if (id == 0) return 0;
-    // A copy: the item's text would go if the configuration were read again
-    // meanwhile (the class path's lookup runs Java code).
-    const char* configured = BrvServerGetConfigItem("ExtraClasspath");
-    const std::string extra = AnsiToUtf8(configured ? configured : "");
-    const std::string launcher = AnsiToUtf8(brivel::ModuleFileName(nullptr));
+    const std::string extra = ConfigItemUtf8("ExtraClasspath");
+    const std::string directory = ConfigItemUtf8(kDirectoryItem);
+    std::string launcher = ConfigItemUtf8(kLauncherItem);
+    if (launcher.empty()) launcher = AnsiToUtf8(brivel::ModuleFileName(nullptr));
     std::string commandLine = brivel::server::ConnectionCommandLine(launcher, JavaClassPath(env), extra, id, n);
     SetEnvironmentVariableA(kThreadModeVariable, nullptr);
-    if (StartHiddenProcess(commandLine)) return id;
+    if (StartHiddenProcess(commandLine, directory)) return id;
     g_connections.Close(id);
     return -1;
 }
